The test that takes an editor snapshot after rendering a file checks only the picture's width and height. An empty panel of the right size would pass, although the demo test also looks for the latency text, the Live switch and the knob texts. The picture is also deleted with the test's folder, so nobody can look at it after a failure.

Please hold the snapshot taken after a file to the same checks as the demo's. Keep a copy of it beside the build, next to the demo picture and without replacing it.

There are two successful snapshots in these tests, and they get very different scrutiny. The demo run's picture must load, measure 1040 by 846, and have enough drawn pixels in three areas. The picture taken after rendering `in.wav` is loaded from `shot.png`, and only `getWidth()` and `getHeight()` are compared. The second test therefore says that a picture of the right shape exists, but not that it shows the editor.

This matters because the two runs reach the snapshot in different circumstances. The demo run gets only the snapshot option, while the other run gets an input and an output file as well. Both probably end in the same drawing code, but a test should not rely on that. If the file run took its picture before the timer ticked, or before the child components were drawn, the present size checks would not notice.

Take a uniform panel of 1040 by 846 pixels as an example. In the second test today both comparisons succeed, so the picture passes. `drawnPixels` counts pixels that differ clearly from the colour at the area's corner, so it gives 0 for each of the three areas. With the demo's checks applied, 0 is not greater than 20 for the latency text, not greater than 20 for the Live switch and not greater than 200 for the knob texts, so all three expectations fail.

A narrower fault shows the same gap. Suppose that only the latency text is missing from `shot.png`, because the timer has not ticked. The size still matches, so the present test passes. Under the shared checks the area at 870, 30 with size 140 by 20 counts 0 and fails, while the other two areas still pass. The failing line then points at the part that is missing.

I could copy the three `EXPECT_GT` lines into the second test, but then the coordinates would stand in two places and would have to move together whenever the layout changes. A function in the anonymous namespace, `expectEditorPicture`, takes the file, loads it and makes all the checks, and both tests call it. The areas, the thresholds and the comments that explain them stay exactly as they are for the demo. I don't want to loosen or tune any number here.

Sharing the checks has one cost: a failure is reported at a line inside the function, which no longer says which picture is at fault. A `SCOPED_TRACE` with the file name solves that, so the message mentions either `editor-demo.png` or `shot.png`. The `ASSERT_TRUE` on `image.isValid()` moves into the function too. There it leaves only the function, so the demo test still goes on to check `demo-out.wav` after an unreadable picture. That is harmless, since the test has already failed and the extra check is independent of the picture.

The second half of the need is being able to look at the picture. `FolderTest` removes its folder with everything in it in `TearDown`, so `shot.png` is gone by the time someone reads a failure about it. The demo test avoids this by passing a full path in the build folder. I can't do the same for the file run, because its purpose is to check that a relative name lands beside the output, as the test's name says. Copying `shot.png` out afterwards keeps that check intact.

The copy has to happen before the picture is checked. In the present order of things nothing fatal follows, but taking the copy first makes it plain that a picture which fails its checks is still kept, and that is the one worth seeing. `copyFileTo` returns a `bool`, and I expect it to be true, so a missing `shot.png` or an unwritable target is reported. If `shot.png` is missing, `expectEditorPicture` then fails on `isValid()` as well, which is clear enough.

A kept picture must not be a stale one. The demo test already calls `kept.deleteFile()` before its run, and the second picture needs the same, because a renderer that fails would otherwise leave yesterday's image looking like today's. I put the path and the deletion together in `keptPicture`, which takes the name, and call it before the renderer runs in both tests. The names `editor-demo.png` and `editor-file.png` differ, so the two tests don't overwrite each other even if they run at the same time.

Nothing beyond the tests has to change: the renderer gets the same arguments as before, and the case of the missing folder stays as it is. The assumption that still has to be checked by running is that the file run's picture shows the latency text as the demo's does. I expect it to, since the option promises a picture of the same editor at the same size. If it did not, that would be a fault worth finding rather than a reason to leave the area out.

@@ -22,6 +22,17 @@
     }
 };
 
+/** Where a picture is kept in the build folder, so that anyone can look at it
+    after a test run. The one left by an earlier run is deleted. */
+juce::File keptPicture (const juce::String& name)
+{
+    const auto picture = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                             .getParentDirectory()
+                             .getChildFile (name);
+    picture.deleteFile();
+    return picture;
+}
+
 /** How many pixels of the area differ clearly from the colour at its corner:
     drawn text and traces, as opposed to an empty panel. */
 int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -38,21 +49,13 @@
     return count;
 }
 
-} // namespace
+/** Checks that the file is a picture of the editor at its full size, with the
+    texts and the switch drawn that an empty panel would lack. */
+void expectEditorPicture (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
 
-TEST_F (EditorSnapshot, TheDemoRenderLeavesAPictureOfTheEditorBesideTheBuild)
-{
-    // Kept in the build folder so that anyone can look at it after a test run.
-    const auto kept = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                          .getParentDirectory()
-                          .getChildFile ("editor-demo.png");
-    kept.deleteFile();
-
-    const auto run = runRenderer (folder, { "--editor-snapshot", kept.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (run.out.contains ("editor snapshot")) << run.out;
-
-    const auto image = juce::ImageFileFormat::loadFrom (kept);
+    const auto image = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1040);
     EXPECT_EQ (image.getHeight(), 846);
@@ -63,6 +66,19 @@
     EXPECT_GT (drawnPixels (image, { 744, 31, 60, 18 }), 20);
     // The knob captions and texts are drawn (a row of knob texts under TUNE).
     EXPECT_GT (drawnPixels (image, { 14, 436, 880, 32 }), 200);
+}
+
+} // namespace
+
+TEST_F (EditorSnapshot, TheDemoRenderLeavesAPictureOfTheEditorBesideTheBuild)
+{
+    const auto kept = keptPicture ("editor-demo.png");
+
+    const auto run = runRenderer (folder, { "--editor-snapshot", kept.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (run.out.contains ("editor snapshot")) << run.out;
+
+    expectEditorPicture (kept);
     // The demo's own files are written as usual.
     EXPECT_TRUE (folder.getChildFile ("demo-out.wav").existsAsFile());
 }
@@ -74,12 +90,14 @@
     ASSERT_TRUE (testing_support::writeWav (
         in, testing_support::bufferOf ({ signals::sine (220.0, 0.3f, 48000, 48000.0) }), 48000.0, 24));
 
+    const auto kept = keptPicture ("editor-file.png");
     auto run = runRenderer (folder, { "in.wav", "out.wav", "--editor-snapshot", "shot.png" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (folder.getChildFile ("out.wav").existsAsFile());
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("shot.png"));
-    EXPECT_EQ (image.getWidth(), 1040);
-    EXPECT_EQ (image.getHeight(), 846);
+    const auto shot = folder.getChildFile ("shot.png");
+    // Copied before it is checked: the test's folder is deleted at the end.
+    EXPECT_TRUE (shot.copyFileTo (kept));
+    expectEditorPicture (shot);
 
     run = runRenderer (folder, { "in.wav", "out2.wav", "--editor-snapshot", "no/such/folder/shot.png" });
     EXPECT_EQ (run.exitCode, 1);
